`sync` promises that the name of a new file survives a loss of power, but it can flush the wrong folder and still report success. It looks up the folder at the time of the call, so a stream opened on a relative path goes astray once the process changes its current folder. When the path is a link to a file elsewhere, the folder that really holds the file is not flushed. `sync` should flush the folder of the path as it stood at opening, and the linked file's own folder too. Its folder errors should give the resolved folder.

After the file's own `fsync` succeeds, `sync` takes the parent of `path_`, replaces an empty parent with ".", opens that folder read-only and flushes it. It then sets `isNameSynced_`, so the folder step never runs again for this stream. The aim is right, because on Linux the bytes of a new file and the directory entry that names it have to be flushed separately. The weakness is that the parent of `path_` is not always the directory in which opening made the entry.

The first cause is timing. `open` passes `path_` to `detail::openFile` with `O_CREAT`, so a relative path is resolved against the folder that is current at that moment. `sync` takes the parent as text and opens it later, against whatever folder is current by then. A process that calls `chdir` in between, as a daemon does when it starts, makes the two disagree.

A bare name shows the worst form of this. Suppose the current folder is `/home` and the stream opens `log.txt`, which creates `/home/log.txt`. The process then changes to `/` and calls `sync`. Under the present lines the parent is empty, `folder` becomes ".", and the directory that is opened and flushed is `/`. That normally succeeds, `isNameSynced_` becomes true, and the caller is told that the name is safe although `/home` was never flushed. With the folder resolved on opening, the same sequence flushes `/home`.

The second cause is links. `O_CREAT` without `O_EXCL` follows a symbolic link, even one whose target does not exist yet, and creates the target. Suppose `today.csv` in `/home` links to `/data/7.csv`, and that file is missing. Opening `today.csv` makes a new entry in `/data`, but the present code flushes only `/home`, where nothing new was made by the stream. The new code has to flush `/home` and then `/data`.

I want to settle the folders directly after the file has been opened, because this is the moment when the path still most reliably leads to the file behind the descriptor. `std::filesystem::canonical` fits well: it makes a path absolute and follows every link in it, and its overload with a `std::error_code` reports a lookup failure without an exception. The file already includes `<filesystem>`, so no further library is needed. Another process could still turn a link in the short gap between opening and resolving, but that gap is far smaller than the one between opening and `sync`.

Prefixing the current folder to a relative path would be simpler, but it would repair only the first cause. Resolving links inside `sync` would be too late, since a link such as `today.csv` is the kind that gets pointed at a newer file while the old one is still being written. Holding the folder open from the start would pin it even more firmly, but it would cost a descriptor per stream, including streams that never call `sync`. Keeping resolved paths costs some lookups on opening and a few strings.

For a link I keep flushing the folder of the path as well as the folder of the file. Today's callers get the first one flushed, and a program that has just made the link itself may depend on that. In the usual case both resolve to the same directory, so comparing the resolved paths leaves one entry and `sync` does no more folder work than before. A directory reached through a link is no exception, because both sides of the comparison are resolved.

Resolving can fail although the file has been opened, for example when another process removes the name right away. I do not want `open` to fail for that, since the stream itself is usable. If the file cannot be resolved, only the folder of the path is noted. If that folder cannot be resolved either, its text is kept as given, which is exactly what `sync` uses today, and any trouble with it shows up there. A stream made on a descriptor has an empty `path_`, notes no folders, and still skips this step.

A list of the folders that are still due makes `isNameSynced_` unnecessary. `sync` takes the last entry, flushes it and removes it only after success, so an empty list means that the names are safe. A folder that cannot be opened or flushed stays in the list, and the next `sync` tries it again, just as the flag stays false today after a failure. With two folders, the one that has already succeeded is not repeated. The folder of the path stands last in the list so that it is flushed first, and its error still comes before any error from the other folder.

Callers can notice two things. The `FileError` for a folder now carries the resolved path, for instance `/home` instead of ".", which is more useful once the current folder has moved. In addition, `sync` can now fail for a linked file whose real folder cannot be opened for reading, where it succeeds today. I consider that failure correct, because the header says that `sync` returns why the promise cannot be kept. `LocationCSVWriter` opens its stream through `withURL`, and a URL made from a relative path by `fileURL` is already absolute, so that route probably meets the link case more than the `chdir` case.

Tests cannot observe a power loss, but they can observe which folder is opened. One test opens a relative path inside a temporary folder, changes the current folder to one where that relative parent does not exist, and expects `sync` to succeed; the present lines give `ENOENT` there. A second test links to a file in another folder, takes away read permission on that folder after opening, and expects `EACCES` with that folder's path. It has to be skipped when it runs as root, who passes permission checks.

The second test can go on by restoring the permission and calling `sync` again, which should succeed and so pins down that a failed folder remains due. It is also worth checking that a path without links in an ordinary folder still syncs twice without error, and that a stream on a descriptor of a regular file still succeeds without any folder. The comment at the top of the file speaks of one folder per stream, so it has to describe the folder of the path, the folder behind a link, and the time at which both are found.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes into memory or to a file descriptor. The descriptor stream tracks how a write that
  * failed partway left the file, so that `resume` can cut those bytes off and put the stream back
- * to open. `sync` flushes the file, and once per stream the folder that names it. Failures go
+ * to open. `sync` flushes the file, and once per stream the folders that name it: the one of the
+ * path, and behind a link also the one of the file itself. Both are found on opening, so that a
+ * later change of the current folder or of a link does not lead `sync` astray. Failures go
  * through `fail`, which keeps the error and how many bytes the failed write took.
  */
 #include "OmbrixPlatform/Files/OutputStream.hpp"
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "OmbrixPlatform/Detail/Descriptor.hpp"
 
@@ -53,6 +57,9 @@
       descriptor_ = detail::openFile(path_, O_WRONLY | O_CREAT | mode);
     }
     if (!descriptor_) return fail(FileError(errno, "open", path_));
+    // Found now and not in `sync`: until then the current folder may change, and a link may be
+    // pointed at another file. A stream on a descriptor has no path and notes no folders.
+    if (!path_.empty()) unsyncedFolders_ = foldersOfName();
     setStatus(StreamStatus::open);
     return {};
   }
@@ -96,23 +103,48 @@
       return detail::retrying([descriptor] { return ::fsync(descriptor); }) == 0;
     };
     if (!waitFor(descriptor_.get())) return std::unexpected(FileError(errno, "sync", path_));
-    // A stream on a descriptor has no path and skips the folder; a path stream syncs its folder
-    // only once.
-    if (path_.empty() || isNameSynced_) return {};
-    const std::string parent = std::filesystem::path(path_).parent_path().string();
+    // Each folder is synced only once per stream. One that fails stays in the list, and the next
+    // call tries it again.
+    while (!unsyncedFolders_.empty()) {
+      const std::string& folder = unsyncedFolders_.back();
+      const auto opened = detail::openFile(folder, O_RDONLY);
+      if (!opened || !waitFor(opened.get())) {
+        return std::unexpected(FileError(errno, "sync", folder));
+      }
+      unsyncedFolders_.pop_back();
+    }
+    return {};
+  }
+
+  int fileDescriptor() const noexcept override { return descriptor_.get(); }
+
+ private:
+  /// The folders that must be synced for the name of the open file to last: the one that holds
+  /// `path_`, and before it in the list the one that holds the file, where `path_` is a link to a
+  /// file elsewhere.
+  [[nodiscard]] std::vector<std::string> foldersOfName() const {
+    namespace fs = std::filesystem;
     // A bare name such as `log.txt` has an empty parent and means the current folder.
-    const std::string folder = parent.empty() ? "." : parent;
-    const auto opened = detail::openFile(folder, O_RDONLY);
-    if (!opened || !waitFor(opened.get())) {
-      return std::unexpected(FileError(errno, "sync", folder));
-    }
-    isNameSynced_ = true;
-    return {};
-  }
-
-  int fileDescriptor() const noexcept override { return descriptor_.get(); }
-
- private:
+    const fs::path parent = fs::path(path_).parent_path();
+    const fs::path given = parent.empty() ? fs::path(".") : parent;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(given, error);
+    // A folder that cannot be resolved is kept as given; `sync` reports what is wrong with it.
+    const fs::path pathFolder = error ? given : resolved;
+
+    std::vector<std::string> folders;
+    // Opening a link makes the missing file behind it, in the folder that the link leads to.
+    // Example: `today.csv` in the current folder `/home` links to `/data/7.csv`; the result is
+    // `/data` and `/home`, and `sync` begins with the last.
+    const fs::path file = fs::canonical(path_, error);
+    // When this fails, the name has been removed again and there is no second folder to note.
+    if (!error && file.parent_path() != pathFolder) {
+      folders.push_back(file.parent_path().string());
+    }
+    folders.push_back(pathFolder.string());
+    return folders;
+  }
+
   int closeDescriptor() noexcept {
     if (isBorrowed_) descriptor_.release();
     return descriptor_.reset();
@@ -161,7 +193,8 @@
 
   std::string path_;
   off_t unbroken_ = 0;  ///< How many of the last bytes of a failed write lie together.
-  bool isNameSynced_ = false;
+  /// The folders that name the file and still wait for a `sync`; the last one is next.
+  std::vector<std::string> unsyncedFolders_;
   OutputFileMode mode_ = OutputFileMode::append;
   detail::Descriptor descriptor_;
   bool isBorrowed_ = false;
